The DOCX export benchmark gives one figure, for a document that carries both tracked changes and annotation comments, while pandoc converts only the polished text. A slow result therefore does not say whether the paragraphs, the revisions or the comments are to blame, and the ratio never compares equal work. We want the same transcript also measured with tracked changes but no comments, and as plain polished paragraphs, each against pandoc. Each result should also state how many revisions and comments its document holds. The existing benchmark keeps its name and its measured work.

The present benchmark times one export, `build_docx_to_path(ours, t.request)`, against one pandoc command. The request sets `polish_track_changes` to true with an author, and the opening comment says that every tenth segment has an annotation. The project side therefore writes paragraphs, revisions and probably comments, while pandoc reads Markdown that holds the title, the polished text and nothing else. The reported `ratio` mixes the cost of the document with the cost of markup that the anchor never produces.

This matters most when the figure moves. If `project_ms` rises, the cause may lie in paragraph and package writing, in the revisions, or in the comments, and the single number cannot separate them. It also cannot answer the simplest question, which is how the export compares with pandoc when both write the same plain paragraphs.

I want three measurements that each take away one kind of content. The first is today's request with revisions and comments. The second keeps the revisions and has no annotations, so no segment can contribute a comment. The third has only the polished paragraphs. The difference between the first and the second is the cost of the comments, and the difference between the second and the third is the cost of the revisions. The third is also the fair comparison with pandoc.

I considered an export with comments but without revisions as the middle step. Whether comments reach the document in that case depends on how the assembly maps annotations onto the polished paragraphs, which would still have to be checked. Taking the annotations away first avoids that question, because a segment without an annotation has no note to turn into a comment. The decision to track changes depends on the flag, the paragraphs, the joined text and the corrected lines, and annotations are not among its inputs.

The two extra requests are best derived from the finished one at the end of the `Transcript` constructor. `tracked_only` is a copy whose annotations are reset, and `plain` is a copy of that with `polish_track_changes` set to false. I also reset the joined text, the corrected lines and the author in `plain`. Otherwise the exporter might still walk the corrected lines to look for annotations, and that work does not belong in a plain measurement. Copying keeps the title, layout, segment texts and paragraphs equal in all three, which a second construction loop would not guarantee as plainly.

Take segment 0, which carries an annotation by the every-tenth rule. Today the only export receives it with `polish_track_changes` true, so it is charged for both kinds of markup. Afterwards `request` still holds exactly that, `tracked_only` holds the segment with an empty `annotation` and the flag still true, and `plain` holds it with an empty `annotation`, the flag false and no corrected lines. With 10,000 segments there are 1,000 annotations in `request` and 0 in the other two.

The names would mean little if a request silently produced something else. The exporter knows a fallback for polish whose lines do not match the segments: it writes the final text with a notice in place of revisions. If a future change to the test data triggered that, the tracked benchmark would become faster and look like an improvement. I therefore count the `inserted` and `deleted` items and the comments of the assembled document, and report them as `revisions` and `comments`. In that fallback `revisions` would read 0 beside the suspicious time. For `plain` both counters should be 0, and for `request` I expect `comments` to be close to 1,000, although the exact figure depends on the tracked layout.

The counting uses `assemble_docx_document`, which builds the same in-memory document that the export packages. Reading the written file back would need a zip reader and XML parsing for no better answer. The extra assembly runs after the loop and after `timer.report`, so its time is in no sample, and the memory it allocates cannot warm up the heap for the first timed export.

The loop itself should exist once. I move it into a helper that takes the state, the request and the name of the output file, and each benchmark becomes a single call. Registering one function with arguments or captures would be shorter, but it would change the reported name of the existing benchmark, and a filter or a saved baseline may rely on `BM_DocxWithPolishVsPandoc`. Three small functions keep that name and give the new ones names that can be read without a key.

Each benchmark writes its own file, with `ours.docx` kept for the existing one. Sharing one name would let `docx_kb` pick up a file left by an earlier benchmark if a later export failed. The pandoc output can stay shared, because the command and its input are the same each time. The transcript also stays a single static object. The helper's caller asks for it before the loop starts, so whichever benchmark runs first builds the data outside the timing, and the comment there has to speak of more than one benchmark.

I keep pandoc as the anchor in all three instead of timing the tracked export against the plain one. The benchmarks run one after another, so the load of the machine can differ between them, and the raw milliseconds of two benchmarks are not strictly comparable. Each ratio comes from runs that alternate with the same pandoc conversion, so the ratios can be compared more safely. The price is run time: pandoc is started 21 times in a full run instead of 7. The name filter of the benchmark library still allows a single one to be run.

There is no separate test to write for a benchmark, but the new counters are what a reader should check. `BM_DocxPlainVsPandoc` must show 0 for both, `BM_DocxTrackedOnlyVsPandoc` must show 0 comments and a positive number of revisions, and the existing benchmark must show both above 0. The manual time, the seven iterations and the millisecond unit are the same for all three, so each median remains the fourth smallest of seven values.

@@ -1,7 +1,10 @@
-// DOCX export of a 10,000-segment transcript with its polish written as tracked changes, against
-// pandoc converting the same polished text as Markdown to DOCX; both timed alternately in one
-// run. The segments' texts differ from the polish by a stutter, a punctuation mark or a word,
-// so most lines carry revisions, and every tenth segment has an annotation.
+// DOCX export of a 10,000-segment transcript against pandoc converting the same polished text as
+// Markdown to DOCX; both timed alternately in one run. Three exports are measured: the polish as
+// tracked changes with the annotations as comments, the tracked changes without comments, and the
+// plain polished paragraphs, which are all that pandoc writes. Their differences give the cost of
+// the comments and of the revisions. The segments' texts differ from the polish by a stutter, a
+// punctuation mark or a word, so most lines carry revisions, and every tenth segment has an
+// annotation.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,7 +30,12 @@
 
 struct Transcript {
   kerno::testing::TempDir dir;
+  // The polish as tracked changes, with the segments' annotations.
   build::DocxExportRequest request;
+  // The same without annotations, so without comments.
+  build::DocxExportRequest tracked_only;
+  // The polished paragraphs alone: neither revisions nor comments.
+  build::DocxExportRequest plain;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path markdown = dir.path() / "polished.md";
@@ -71,21 +79,47 @@
     request.polish_track_changes = true;
     request.polish_track_author = "审校";
     request.layout.recording_file_name = "interview.m4a";
+    // Copies of the finished request, so the three exports differ only in what is taken away here.
+    tracked_only = request;
+    for (auto& segment : tracked_only.segments) segment.annotation.reset();
+    plain = tracked_only;
+    plain.polish_track_changes = false;
+    // Only tracking and the mapping of annotations need these.
+    plain.polish_before_joined.reset();
+    plain.polish_corrected_lines.reset();
+    plain.polish_track_author.reset();
     if (auto written = kerno::utils::whole_file::replace_file(markdown, markdown_text); !written)
       throw std::runtime_error(written.error());
   }
 };
 
 const Transcript& transcript() {
-  // Built on the first call, which the benchmark makes before its loop, so preparing the data is
-  // not timed.
+  // Built on the first call and shared by the benchmarks. Each of them calls this before its loop,
+  // so preparing the data is not timed, whichever runs first.
   static Transcript t;
   return t;
 }
 
-void BM_DocxWithPolishVsPandoc(benchmark::State& state) {
+// Counters revisions (insertions and deletions) and comments of the document made from `request`.
+// They show that an export holds the markup its benchmark is named for: the exporter writes the
+// polish without revisions when its lines do not match the segments.
+void report_markup(benchmark::State& state, const build::DocxExportRequest& request) {
+  using Kind = kerno::exchange::docx::document::Inline::Kind;
+  const auto assembled = build::assemble_docx_document(request);
+  int revisions = 0;
+  for (const auto& paragraph : assembled.paragraphs)
+    for (const auto& item : paragraph.content)
+      if (item.kind == Kind::inserted || item.kind == Kind::deleted) ++revisions;
+  state.counters["revisions"] = static_cast<double>(revisions);
+  state.counters["comments"] = static_cast<double>(assembled.comments.size());
+}
+
+// Times the export of `request` to `file_name` in the transcript's folder against pandoc.
+void export_vs_pandoc(benchmark::State& state, const build::DocxExportRequest& request,
+                      const std::string& file_name) {
   const Transcript& t = transcript();
-  const fs::path ours = t.dir.path() / "ours.docx";
+  // One file per benchmark, so docx_kb never comes from another benchmark's export.
+  const fs::path ours = t.dir.path() / file_name;
   const fs::path theirs = t.dir.path() / "pandoc.docx";
   const std::string pandoc =
       fmt::format("pandoc -f markdown -t docx -o '{}' '{}'", theirs.string(), t.markdown.string());
@@ -99,16 +133,34 @@
           if (std::system(pandoc.c_str()) != 0) throw std::runtime_error("pandoc failed");
         },
         [&] {
-          auto built = kerno::exchange::docx::build_docx_to_path(ours, t.request);
+          auto built = kerno::exchange::docx::build_docx_to_path(ours, request);
           if (!built) state.SkipWithError(built.error().c_str());
         });
   }
   timer.report(state);
   state.counters["docx_kb"] = static_cast<double>(fs::file_size(ours)) / 1024.0;
   state.counters["pandoc_kb"] = static_cast<double>(fs::file_size(theirs)) / 1024.0;
+  // After the loop, so the extra assembly neither counts as export time nor warms up the heap.
+  report_markup(state, request);
 }
+
+void BM_DocxWithPolishVsPandoc(benchmark::State& state) {
+  export_vs_pandoc(state, transcript().request, "ours.docx");
+}
+
+void BM_DocxTrackedOnlyVsPandoc(benchmark::State& state) {
+  export_vs_pandoc(state, transcript().tracked_only, "tracked_only.docx");
+}
+
+void BM_DocxPlainVsPandoc(benchmark::State& state) {
+  export_vs_pandoc(state, transcript().plain, "plain.docx");
+}
+
 // Manual time makes the reported figure the export's alone, as set by the timer. Seven iterations
-// are an odd count, so each median is a measured middle value, the fourth smallest.
+// are an odd count, so each median is a measured middle value, the fourth smallest. The settings
+// are the same for all three, so their ratios can be compared.
 BENCHMARK(BM_DocxWithPolishVsPandoc)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxTrackedOnlyVsPandoc)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxPlainVsPandoc)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
